The comparison of the hardware renderer with the software renderer tries the mask's threshold ramp at a single level, 128. A rule transition moves that level through its whole range, one frame after another, so a renderer that goes wrong at another level, or keeps showing an old one, can pass. Please compare the ramp at a low and a high level too, and check a complete transition on both renderers. They should agree on each sampled frame, start with the bare backdrop and end with the whole picture. A nearly hard edge should be checked as well as a soft one.

The scenes compared between the two renderers are described by `Case`. It says whether the picture is masked and how wide the ramp is through `maskVague`, but it has no field for the ramp's position. `drawCase` fills that in itself with `draw.maskLevel = 128`. So the "mask ramp" case, with a `maskVague` of 40, only ever looks at a ramp that runs from 88 to 168.

That is a thin check for what the ramp is used for. In this program a rule transition draws the new page as one picture with an 8-bit rule as its mask. It changes `maskLevel` every frame and hands the picture over with `PICTURE_CHANGED_MASK`. The renderer interface demands that a renderer honour the ramp exactly as `CPictureDraw` describes it: full up to `maskLevel - maskVague`, nothing from `maskLevel + maskVague` on, linear in between.

Two kinds of mistake can slip through today. One is in the arithmetic: a ramp that is right around the middle but wrong where it reaches past 0 or 255. The other is staleness: a renderer that derives something from the mask and does not renew it when only the level moves. The first needs other levels, and the second needs several frames that share one cache.

For the arithmetic, I give `Case` a trailing `maskLevel` with a default of 128 and let `drawCase` read it. Because it comes last and has a default, the existing initialisers stay as they are and still draw at 128. A separate member on the fixture, in the manner of `colorKey`, would also work. But a member holds for a whole loop of cases, whereas here neighbouring cases need different levels, so the field belongs in the struct.

A mask texel of 124 shows what the new cases add. With the fixed level 128 and a `maskVague` of 40 it lies inside the ramp, at (168 - 124) / 80, so a little over half of the picture's alpha remains. At level 60 the ramp ends at 100 and the same texel shows nothing. At level 210 the ramp starts at 170 and the texel shows fully. I also vary the rest a little: the high level uses a picture with its own alpha and an opacity of 200, and a third case adds its picture at level 90, so the ramp meets alpha, opacity and another blend mode.

Staleness does not fit into `Case`, which describes one picture at one fixed level. I therefore write a fixture helper, `drawTransition`, that makes the surfaces and caches once and then draws one frame per level. The first frame carries `kFirstDraw`. After it, the backdrop comes with no change bits and the picture with `PICTURE_CHANGED_MASK` alone, which is how the stage announces a moved level. If I sent `kFirstDraw` every time, the renderer would be told to rebuild everything, and the very mistake I am after would stay hidden.

Comparing the two renderers with each other is not quite enough, because both could be wrong in the same way. The ends of a transition have answers that follow from the interface alone. At level `-maskVague` the ramp ends at 0, so no texel shows and the frame is the backdrop. At `255 + maskVague` it starts at 255, so the picture shows completely. I build both expected frames by hand from the same patterns, copying the picture's rows into the backdrop with `std::copy_n`, which is why `<algorithm>` is included.

The picture stands at whole coordinates, (20, 15), rather than at a fractional offset as some scenes might want. With a fractional offset the expected frames would depend on how each renderer rounds or interpolates the position, and I would have to imitate that in the test. At whole coordinates every target pixel corresponds to one texel, and a plain row copy is the right answer. The picture is opaque as well, so a fully shown texel simply replaces the backdrop.

The narrow ramp needs some care. With a `maskVague` of 2 at level 127, texels up to 125 show fully and texels from 129 on do not show. The mask's columns 19 and 20 hold 124 and 130, so the edge falls cleanly between them: the left 20 columns are picture and the right 20 are backdrop. This gives a third expected frame that is also fixed by the interface. I pick 61 and 199 for the other levels so that no mask value falls inside the narrow ramp there either. A width of 0 would be harder still, but a texel equal to the level would then meet both conditions at once, so I leave it out.

The soft ramp, with a `maskVague` of 40, covers the partial values. At level 127 it runs from 87 to 167, and the texels 124 and 130 both show in part, at 43/80 and 37/80. For those frames I do not write down an expected picture, since the rounding of the blend belongs to the renderers. They only have to agree with each other.

I keep the tolerance of 3 levels per channel everywhere, including against the hand-made frames. The hardware renderer only promises to stay within a few levels of the software one, so demanding equal bytes would ask more than that. A column shown at the wrong moment still stands out, because picture and backdrop use differently seeded patterns. The trace names the width and the level, and the failure message gives the pixel, so a failing frame can be found directly.

One limit should be clear. Each frame is captured before `endScene`, and a capture makes a renderer draw what it has held back and not remember that frame. So the transition checks the per-picture caches, and not the reuse of whole frames. That reuse probably deserves a test of its own, and the ramp does not need it. No renderer code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,8 @@
     CRect clip;
     bool masked;
     int maskVague;
+    // The middle of the threshold ramp; without meaning while maskVague is negative.
+    int maskLevel = 128;
 };
 
 class GpuRendererTest : public ::testing::Test {
@@ -130,7 +133,7 @@
         draw.clip = c.clip;
         draw.mask = mask;
         draw.maskVague = c.maskVague;
-        draw.maskLevel = 128;
+        draw.maskLevel = c.maskLevel;
         draw.layerMode = c.layerMode;
         draw.opacity = c.opacity;
         draw.colorKey = colorKey;
@@ -151,6 +154,36 @@
         EXPECT_LE(largestDifference(*expected, *actual, x, y), 3)
             << "at (" << x << ", " << y << ") " << std::hex << expected->getPixel(CPoint(x, y)) << " "
             << actual->getPixel(CPoint(x, y));
+    }
+
+    // Draws an opaque picture at (20, 15) over a backdrop through a threshold ramp, one frame per
+    // level, as a rule transition does: after the first frame the picture comes back with its cache
+    // and nothing but its mask marked as changed. Returns the captured frames.
+    std::vector<std::shared_ptr<ISurface>> drawTransition(IGraphicsRenderer& renderer, int maskVague,
+                                                          const std::vector<int>& levels) {
+        CPictureDraw back;
+        back.surface = makePicture(renderer, kWidth, kHeight, ISurface::PIXEL_BITS_24, 3);
+        back.changes = kFirstDraw;
+        CPictureDraw draw;
+        draw.surface = makePicture(renderer, 40, 30, ISurface::PIXEL_BITS_24, 1);
+        draw.mask = makePicture(renderer, 40, 30, ISurface::PIXEL_BITS_8, 0);
+        draw.maskVague = maskVague;
+        draw.world.translate(20, 15);
+        draw.changes = kFirstDraw;
+        std::shared_ptr<IPictureCache> backCache, cache;
+        std::vector<std::shared_ptr<ISurface>> frames;
+        for (int level : levels) {
+            draw.maskLevel = level;
+            renderer.beginScene();
+            renderer.drawPicture(back, backCache);
+            renderer.drawPicture(draw, cache);
+            frames.push_back(std::make_shared<CSurface>());
+            renderer.captureScreen(frames.back());
+            renderer.endScene();
+            back.changes = 0;
+            draw.changes = PICTURE_CHANGED_MASK;
+        }
+        return frames;
     }
 
     // The key of the colour-key cases.
@@ -176,6 +209,9 @@
          -1},
         {"mask", PB::PIXEL_BITS_32, LAYER_MODE_NORMAL, 255, 0, 1, none, true, -1},
         {"mask ramp", PB::PIXEL_BITS_24, LAYER_MODE_NORMAL, 255, 0, 1, none, true, 40},
+        {"mask ramp, low level", PB::PIXEL_BITS_24, LAYER_MODE_NORMAL, 255, 0, 1, none, true, 40, 60},
+        {"mask ramp, high level", PB::PIXEL_BITS_32, LAYER_MODE_NORMAL, 200, 0, 1, none, true, 40, 210},
+        {"mask ramp, add", PB::PIXEL_BITS_32, LAYER_MODE_ADD, 200, 0, 1, none, true, 40, 90},
         {"turned", PB::PIXEL_BITS_24, LAYER_MODE_NORMAL, 255, 30, 1, none, false, -1},
         {"turned alpha", PB::PIXEL_BITS_32, LAYER_MODE_NORMAL, 200, -20, 1, none, false, -1},
         {"scaled masked", PB::PIXEL_BITS_32, LAYER_MODE_SCREEN, 255, 0, 1.5f, none, true, -1},
@@ -200,6 +236,39 @@
     // The colour of the picture's pixel (5, 3) and of no other.
     colorKey = 0x2B3255;
     for (const Case& c : cases) expectBothDrawAlike(c);
+}
+
+// A rule transition moves the ramp's level from frame to frame: the renderers agree on every frame,
+// which starts as the bare backdrop and ends with the whole picture over it.
+TEST_F(GpuRendererTest, ARuleTransitionRunsFromTheBackdropToThePictureOnBothRenderers) {
+    auto hidden = makePicture(*software, kWidth, kHeight, ISurface::PIXEL_BITS_24, 3);
+    auto half = makePicture(*software, kWidth, kHeight, ISurface::PIXEL_BITS_24, 3);
+    auto shown = makePicture(*software, kWidth, kHeight, ISurface::PIXEL_BITS_24, 3);
+    auto picture = makePicture(*software, 40, 30, ISurface::PIXEL_BITS_24, 1);
+    for (int y = 0; y < 30; ++y) {
+        std::copy_n(picture->getLine(y), 20 * 4, half->getLine(15 + y) + 20 * 4);
+        std::copy_n(picture->getLine(y), 40 * 4, shown->getLine(15 + y) + 20 * 4);
+    }
+    const auto expectAlike = [](ISurface& expected, ISurface& actual) {
+        int x = 0, y = 0;
+        EXPECT_LE(largestDifference(expected, actual, x, y), 3) << "at (" << x << ", " << y << ")";
+    };
+    for (int vague : {40, 2}) {
+        const std::vector<int> levels = {-vague, 61, 127, 199, 255 + vague};
+        auto expected = drawTransition(*software, vague, levels);
+        auto actual = drawTransition(*hardware, vague, levels);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("vague " + std::to_string(vague) + ", level " + std::to_string(levels[i]));
+            expectAlike(*expected[i], *actual[i]);
+        }
+        for (const auto& frames : {expected, actual}) {
+            SCOPED_TRACE("fixed frames, vague " + std::to_string(vague));
+            expectAlike(*hidden, *frames.front());
+            expectAlike(*shown, *frames.back());
+            // The mask's columns 19 and 20 hold 124 and 130: the narrow ramp at 127 falls between.
+            if (vague == 2) expectAlike(*half, *frames[2]);
+        }
+    }
 }
 
 // A container's picture drawn into an offscreen surface with alpha and then shown, as intermediate
